The render benchmark and its floor each spell out the font family, the non-bold style and the baseline calculation for themselves. Their ratio means something only when both use the same font and baseline, so settle these in one place, with measurements unchanged.

RenderGlyphs and RenderFloor both need a font and a baseline for the RenderCase they are given, and each works them out separately. RenderGlyphs puts the family "DejaVu Sans Mono" and the pixel size into request.Options, then calls DefaultBaseline on a RenderFont with false for bold. RenderFloor repeats the family literal and the false, and makes its own DefaultBaseline call. Nothing ties the two together: if someone changes the family in RenderGlyphs only, the floor goes on drawing the old font, and the ratio that PrintRenderSummary prints compares two different jobs without any warning.

I want one function, OptionsFor, that turns a RenderCase into a RenderOptions with Family, PixelSize and Baseline filled in. A shared constant for the family would remove the repeated literal, but the bold argument and the baseline calculation would still exist twice. RenderOptions is already the type that PlanRender takes through the request, so RenderGlyphs can assign it whole, and RenderFloor can build its QFont from the same fields. Passing options.Bold instead of a literal false also makes the font used for the baseline follow the style that the render is asked for.

Take a case with pixel size 13 and height 16. At present both functions call RenderFont with "DejaVu Sans Mono", 13 and false, and pass the result to DefaultBaseline with 16. With OptionsFor the arguments are the same, because RenderOptions defaults Bold to false, so both get the baseline they get now. The other option fields keep their defaults, as they do in the request today. If the family later changes inside OptionsFor, both benchmarks take the new one together.

The work has to stay outside the timed loops. RenderGlyphs calls OptionsFor before its loop, so the comment saying that only PlanRender is measured remains true. RenderFloor makes one extra RenderFont call, but during setup, where it is not timed. The local pixelSize in RenderGlyphs has no use left and goes. The behaviour worth checking is that both benchmarks still run for each case without an error; comparing the family, pixel size and baseline for one case before and after would confirm that the inputs are the same.

@@ -84,10 +84,21 @@
     return std::string(what) + "/" + renderCase.Label;
 }
 
+// The font a case is drawn in and the row its letters stand on. The render and its floor both take
+// them from here, so their ratio always compares the same font and baseline.
+RenderOptions OptionsFor(const RenderCase& renderCase)
+{
+    RenderOptions options;
+    options.Family = QStringLiteral("DejaVu Sans Mono");
+    options.PixelSize = renderCase.PixelSize;
+    const QFont font = RenderFont(options.Family, options.PixelSize, options.Bold);
+    options.Baseline = DefaultBaseline(font, renderCase.Geometry.Height);
+    return options;
+}
+
 void RenderGlyphs(benchmark::State& run, const RenderCase& renderCase)
 {
     const GlyphGeometry geometry = renderCase.Geometry;
-    const int pixelSize = renderCase.PixelSize;
     BenchImage image;
     if (!image.Ready()) {
         run.SkipWithError("cannot make the image");
@@ -98,11 +109,9 @@
     request.SymbolCode = 32;
     // Character codes 32 through 32 + 256 - 1 = 287, which makes 256 characters.
     request.Characters = CharacterRange(CharacterMap(), 32, 32 + RenderedCharacters - 1);
-    request.Options.Family = QStringLiteral("DejaVu Sans Mono");
-    request.Options.PixelSize = pixelSize;
     // The font and baseline are worked out once, outside the timed loop, so only PlanRender is
     // measured.
-    request.Options.Baseline = DefaultBaseline(RenderFont(request.Options.Family, pixelSize, false), geometry.Height);
+    request.Options = OptionsFor(renderCase);
     for (auto _ : run) {
         const RenderBatch batch = PlanRender(*image.State.ImageStream, request);
         // A refused plan skips the benchmark with an error, which MedianReporter records as a
@@ -126,8 +135,9 @@
         run.SkipWithError("cannot make the image");
         return;
     }
-    const QFont font = RenderFont(QStringLiteral("DejaVu Sans Mono"), renderCase.PixelSize, false);
-    const int baseline = DefaultBaseline(font, renderCase.Geometry.Height);
+    const RenderOptions options = OptionsFor(renderCase);
+    const QFont font = RenderFont(options.Family, options.PixelSize, options.Bold);
+    const int baseline = options.Baseline;
     QImage cell(renderCase.Geometry.WidthPixels(), renderCase.Geometry.Height, QImage::Format_RGB32);
     // The buffer holds all 256 glyphs, so the single ReadExactly at offset 0 stands for the one
     // read a render needs.
